The fighters peer benchmark runs from one fixed spawn seed, although its own comment says that seeds 1 to 7 give noticeably different hits per query. Let us measure the same workload from each of those seeds, at 250 and 1000 fighters, with the seed readable in the result name. This shows how far a gap to another engine may be spawn luck. Existing result names and their workload must stay.

BM_FightersPeerWorkload reads only the fighter count from state.range(0) and always calls engine.random().reseed(kSeed), with kSeed equal to 2. The comment above kSeed justifies that choice: random streams differ between engines, and seeds 1 to 7 spread the hits per query by about 10%. Nothing in the benchmark lets a reader repeat that comparison or see what the spread does to the step time. Doing so today means changing the constant and rebuilding for each seed. The claim can also go stale without anyone noticing if the random source or the queries change.

The seed is the only thing that has to vary, so I move the whole body into runFighters, which takes the count and the seed. BM_FightersPeerWorkload becomes a thin caller that passes kSeed, and a second benchmark, BM_FightersPeerSeeds, takes the seed from its second argument. Both then share the spawn, the measured step loop and the hits_per_query counter, so these cannot drift apart the way two copies of the setup could.

The shorter route is a second argument on the existing benchmark, but that would change its result names, and anyone comparing with saved figures or filtering by name would lose the match. Google Benchmark's repetitions do not help either, because each repetition would reseed with the same value and show only timing noise. Averaging several seeds inside one run would hide the very spread that is of interest. A separate benchmark avoids all three problems, and a filter on BM_FightersPeerWorkload still selects only the two runs it selects now.

Take 250 fighters as an example. Today the only result is BM_FightersPeerWorkload/250/iterations:600, seeded with 2, and that run keeps its name and its seed. The new benchmark adds names such as BM_FightersPeerSeeds/fighters:250/seed:1/iterations:600 and the same with seed:7, which reseed with 1 and 7. I name the arguments because a bare 250/7 would be easy to misread. The seed:2 case repeats the main workload on purpose: it puts the chosen seed in the same table as the other six, and its hits_per_query should equal that of the main run with the same count. That equality is the best check that the shared body behaves as before, while the times can differ by ordinary noise.

The cost is run time. Two counts and seven seeds make fourteen more runs of 600 steps whenever the benchmark program runs unfiltered, and a filter leaves them out when only the headline figures matter. The seeds are small positive numbers, so converting the signed state.range(1) to uint64_t is safe. I also point the comment on kSeed to the new benchmark, so that whoever doubts the 10% figure or wants to pick another seed knows what to run.

@@ -27,7 +27,8 @@
 constexpr int kSideLayer[2] = {8, 9};
 constexpr int kGroundLayer = 10;
 // The spawn: random streams differ between engines, so the seed is one whose hits per query lie
-// near the middle of what other seeds give (seeds 1 to 7 spread them by about 10%).
+// near the middle of what other seeds give (seeds 1 to 7 spread them by about 10%;
+// BM_FightersPeerSeeds measures each of them).
 constexpr uint64_t kSeed = 2;
 
 struct Tally {
@@ -68,10 +69,10 @@
   }
 };
 
-void BM_FightersPeerWorkload(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
+// Measures the workload with `count` fighters from the spawn that `seed` gives.
+void runFighters(benchmark::State& state, int count, uint64_t seed) {
   tl::Engine engine;
-  engine.random().reseed(kSeed);
+  engine.random().reseed(seed);
   engine.time().setFixedDeltaTime(kStep);
   auto& layers = engine.layers();
   for (int a : kSideLayer) {
@@ -109,6 +110,23 @@
       tally.queries ? static_cast<double>(tally.hits) / static_cast<double>(tally.queries) : 0.0;
   state.SetItemsProcessed(state.iterations() * count);
 }
+
+// The figures to set beside those of other engines.
+void BM_FightersPeerWorkload(benchmark::State& state) {
+  runFighters(state, static_cast<int>(state.range(0)), kSeed);
+}
 BENCHMARK(BM_FightersPeerWorkload)->Arg(250)->Arg(1000)->Iterations(600)->Unit(benchmark::kMillisecond);
 
+// The same workload from each seed that kSeed was chosen among: how far the step time and the
+// hits per query move with the spawn alone. A difference between engines that is smaller than
+// this spread says little. Seed 2 repeats the runs above, so the table holds the chosen seed too.
+void BM_FightersPeerSeeds(benchmark::State& state) {
+  runFighters(state, static_cast<int>(state.range(0)), static_cast<uint64_t>(state.range(1)));
+}
+BENCHMARK(BM_FightersPeerSeeds)
+    ->ArgNames({"fighters", "seed"})
+    ->ArgsProduct({{250, 1000}, {1, 2, 3, 4, 5, 6, 7}})
+    ->Iterations(600)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
